The calibration file tests try saving to and loading from a FIFO and a device, but no case covers a socket, although a socket is just as easy to name by mistake in a configuration. Please cover it for a direct save, for a load and for the automatic save. In each situation the driver should refuse the path as not being a regular file. After a failed automatic save the socket must still be there, the chip must stay undisturbed, and saving must work once the socket is gone. Driver behaviour does not change.

The table in saveFailureCases has a FIFO case directly before the one named "target is a device like /dev/full", and both expect kNotRegular. The load cases follow the same pattern: the FIFO entry returns path("fifo"), the next entry returns /dev/null, and both expect kNotRegular again. A socket is the remaining common kind of path that exists, is not a directory and cannot hold a calibration block, and neither list contains one. A driver that recognised FIFOs and devices by name and forgot sockets would therefore pass both lists.

The socket is worth its own entries because it fails differently from its neighbours. Opening a FIFO can block, so a missing type check shows up as a hang. Calling open() on a socket node on Linux fails at once with ENXIO, so a load without the check would still fail, but with a misleading reason. On the save side, a driver that writes a temporary file and renames it never opens the target at all. Without a check the rename would succeed and silently replace the socket with a regular file, which is the worst of these outcomes.

I need a way to create the socket. The obvious one is socket() followed by bind(), but that needs another header and a descriptor to close, and sun_path limits the path to about a hundred bytes, which a long temporary directory can exceed. mknod with S_IFSOCK creates the same kind of node in a single call, and the device case probably relies on mknod already. Unlike a character device, a socket node needs no privileges on Linux, so I see no reason for a skip. Since three places need the call, I put it into a small helper, makeSocketNode, which checks the result with EXPECT_EQ. If the node cannot be made, the test then says so, instead of leaving only a confusing failure further down.

For the direct save and the load I extend the existing tables instead of writing separate tests. The code that runs the tables probably already compares the result, the log and the bus trace for each entry, and a new entry gets those checks for free. In the save table the target is dir + "/calibration.bin", as in the FIFO case, and the expected error is kNotRegular. In the load table the entry returns path("socket") with the same error. Neither entry needs an earlier calibration, because the socket itself occupies the path.

The automatic save deserves a test of its own because it adds the back-off on top of the refusal. In the driver, SaveRetry starts with a delay of one second and doubles it up to a minute. With a fully calibrated chip and the path auto.sock holding a socket, the first call to runAutoSaveStep should log three messages: the announcement of the automatic save, the kNotRegular error with the path, and the warning that the next attempt comes in 1 s. The trace should hold a single read of CALIB_STAT, which shows that the chip was never switched to CONFIGMODE for a save that could not succeed.

The same test then checks that the refusal is not permanent. It asserts fs::is_socket for the path, removes the node, advances the clock by one second and runs the step again. The file at auto.sock should now be 22 bytes long. Today no test here takes an automatic save through a socket at all, so neither the first half nor the second half of this sequence is pinned down.

One detail matters for the log comparison. The driver folds repeated warnings and errors within a second, so a test that first let begin() fail to load the socket and then let the save fail on it could see the second message folded. I avoid that by starting the rig first and calling enableAutoCalibration afterwards, so the error is logged once before the comparison.

What I still have to check is that the driver decides by file type before it opens the path for loading, since the ENXIO from open() would otherwise lead to another message. The FIFO entry probably forces that order already, because a blocking open there would hang. No existing case changes, and the new ones need no header beyond those used for the FIFO and device nodes.

@@ -452,6 +452,12 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes a socket node that no process listens on. Unlike a device node it needs no privileges, and
+// unlike bind() it does not limit the path to the size of a socket address.
+void makeSocketNode(const std::string& file) {
+    EXPECT_EQ(::mknod(file.c_str(), S_IFSOCK | 0600, 0), 0) << "cannot make a socket: " << file;
 }
 
 std::vector<SaveFailureCase> saveFailureCases() {
@@ -532,6 +538,14 @@
              ::mkfifo((dir + "/calibration.bin").c_str(), 0600);
              // Opening a FIFO for writing blocks until a reader appears, so the driver has to look
              // at the type of the path before it opens it; otherwise this case would hang.
+             return Arranged{dir + "/calibration.bin", {}, {}};
+         },
+         kNotRegular},
+        {"target is a socket",
+         [](const std::string& dir, const Bytes&) {
+             // A save that renames a temporary file never opens the target, so without a look at
+             // its type the rename would succeed and put a regular file in place of the socket.
+             makeSocketNode(dir + "/calibration.bin");
              return Arranged{dir + "/calibration.bin", {}, {}};
          },
          kNotRegular},
@@ -727,6 +741,13 @@
          },
          kNotRegular},
         {"device", [] { return std::string("/dev/null"); }, kNotRegular},
+        {"socket",
+         [&] {
+             // Opening a socket fails at once, so only a check of the type gives the real reason.
+             makeSocketNode(path("socket"));
+             return path("socket");
+         },
+         kNotRegular},
         {"unreadable file",
          [&] {
              // The contents are a valid block, which leaves the permissions as the only reason to
@@ -825,6 +846,31 @@
     EXPECT_EQ(rig.chip->peek(0, OPR_MODE), MODE_NDOF);
 }
 
+TEST_F(CalibrationFileTest, AutomaticSaveOntoASocketLeavesItAloneAndBacksOff) {
+    bno055sim::ChipOptions calibrated;
+    calibrated.calibrated = true;
+    SimRig rig = makeStartedRig(OpMode::NDOF, calibrated);
+    const std::string file = path("auto.sock");
+    makeSocketNode(file);
+    rig.device.enableAutoCalibration(file);
+
+    rig.impl().runAutoSaveStep(rig.device);
+
+    EXPECT_EQ(joinLines(rig.log->lines()),
+              joinLines({"INFO Sensor fully calibrated. Auto-saving calibration offsets...",
+                         "ERROR " + std::string(kNotRegular) + file,
+                         "WARNING Automatic calibration save failed; next attempt in 1 s: " +
+                             file}));
+    EXPECT_EQ(joinLines(rig.trace->lines()), joinLines({tarvik_test::rd(CALIB_STAT)}));
+    EXPECT_TRUE(fs::is_socket(file));
+
+    // Once the socket is gone and the wait is over, the same path takes the calibration.
+    fs::remove(file);
+    rig.clock->advance(std::chrono::seconds(1));
+    rig.impl().runAutoSaveStep(rig.device);
+    EXPECT_EQ(fs::file_size(file), 22u);
+}
+
 TEST_F(CalibrationFileTest, NewAutomaticCalibrationPathEndsTheBackOff) {
     bno055sim::ChipOptions calibrated;
     calibrated.calibrated = true;
